Some demo facts live far from the row they describe. The reversal of cheque 850000 is keyed to a fixed movement number, and the lower closing that account 3's bank declares is fixed to one account and day. Both should be stated on the demo movement or statement itself, so that more can be added through the tables alone. Also, a demo entry whose account and day have no statement is silently lost, and a movement whose reconciled mark contradicts its statement goes unnoticed. Creating the demo should fail with a clear message instead. Today's demo rows must stay the same.

I start with the reversal. After all the movements are inserted, `estorno.add({2, estorno.day(today.addDays(-9))})` writes one row into `estorno_pagamento`. The number 2 is the key that the second row of `movements` happens to receive, because the keys come from `++key` in insertion order. The only thing that connects it to cheque 850000 is the trailing comment on that row, "reversed the day after".

That coupling breaks quietly. If someone puts a new row above the cheque, for example another movement of account 1, the cheque becomes movement 3 and the reversal lands on whatever now holds key 2. The insert still succeeds, because movement 2 still exists. The date has the same weakness: the 9 only makes sense next to the 10 in the cheque's row.

The declared closing of account 3 has the same problem. At the end of `insertMonth`, an update with the account number 3 written twice in its SQL subtracts 8.90 from the books' balance for the day `today.addDays(-3)`. The statement it refers to is the row `{3, 3, "D", "M"}`, and that row says nothing about a closing. A second statement with a differing closing would need a second copy of the update.

The third weakness concerns the statement entries. The `item` insert selects from `extrato_bancario` by account and day, so when no such statement exists the select returns no row and nothing is inserted. `Rows::add` returns `void`, so the caller learns nothing about it. A movement with `inStatement` set, or a bank entry, can therefore carry a mistyped day and simply lose its entry.

There is a related contradiction. Reconciled statements start open and `reconcile()` closes them afterwards, so the mark on a movement that its statement shows depends on that statement's `situacao`, not on the movement's own `reconciled` flag. A movement flagged as reconciled inside a statement that is not "C" would probably end up unmarked without any complaint, and the opposite mistake would be marked by the reconciliation.

For the first two I extend the existing tables instead of adding new ones. `Movement` already ends in optional members with `std::nullopt` defaults, such as `valorExtrato` and `dueInDays`, so `reversedAfterDays` fits there and every other row compiles as it is. `Statement` gets `closingBelowBooks` in the same way. A separate table of reversals would need some way to identify its movement, and that brings the position problem back.

I count the reversal from the movement's own day, not from `today`. The cheque's row then reads 10 days ago and reversed after 1, which is what its comment says in words, and moving the cheque moves the reversal with it. The insert goes inside the `add` lambda, right after the movement, where `key` is still the number that movement has just received. This places the reversal before the later movements instead of after them, which should not matter, since its row refers only to a movement already present.

Take a `today` of 20 June 2025. At present the cheque is dated 10 June and the reversal is written for key 2 on 11 June, nine days before `today`. With the new member, the cheque is still the second movement and still dated 10 June, and one day later is again 11 June. The stored row is identical. If a row is later inserted above the cheque, the present code reverses the wrong movement, while the new code writes key 3 with the correct date.

For the closing, the update takes the account as a bound value in both places and runs once for each statement that has `closingBelowBooks`. Only the account 3 row sets it, to 8.90, with `daysAgo` equal to 3. If the books hold 1000.00 at the end of that day, both versions store 991.10. I leave the update at the end of `insertMonth`, so it still reads the balances at the same moment of the creation.

The SQL does change in one detail. The present expression is a plain `sum` minus the amount, which is null when an account has no balance rows up to that day. Once the account can vary, I want such an account to count as zero, so I wrap the sum in `coalesce`. For account 3 this gives the same value as long as it has a balance row by that day, which its demo movements should ensure, though that still has to be checked.

For the lost entries, I look the statement up in the `statements` table itself before the entry is inserted. `statementFor` returns the matching row or throws `Error` with the account and the date, in the same `dd/MM/yyyy` format users would expect in a Portuguese message. Counting affected rows would be the other way, but `Rows` does not expose that, and its header belongs to other callers too. The lookup covers both movements with `inStatement` and the rows of `bankEntries`.

`checkAgainstStatement` builds on that lookup and compares the movement's `reconciled` flag with whether the statement's `situacao` is "C". I compare in both directions, because either mismatch means that two rows disagree about the same day. The check applies only to movements their statement shows. An opening balance such as the first row of `movements`, reconciled but in no statement, must remain allowed, and it does because the call sits under `m.inStatement`.

These errors can arise only from a slip in the tables, never from user input, yet they surface when the demo is created. That is acceptable: `insertDemoData` is already declared to throw `hostdb::Error`, and its caller holds the transaction, so a refusal half-way can be rolled back. The host database creation and the test support both go through that function with the same signature, so a mistaken row would show up in the first test run. A compile-time check would come even earlier, but it could not name the account and day as readably.

There are limits I accept. Nothing stops a reversal from being set later than `today`, since `reversedAfterDays` may exceed `daysAgo`; `dueInDays` already allows future days, and the row makes the mistake easy to see. Bank entries have no `reconciled` flag, so for them only the existence of the statement is checked.

A test should pin down the data that must not move: exactly one row in `estorno_pagamento`, pointing at the movement with document 850000 and dated one day after it, and account 3's statement of three days before `today` declaring a closing 8.90 below the books. Finding the movement by its document instead of by number 2 keeps that test valid when rows are added. The refusals cannot be reached from outside, because the tables are constants in this file, so the completed creation of the demo is itself the evidence that the present rows agree with one another.

@@ -26,11 +26,14 @@
 // Reconciliation starts this many days before the demo's day.
 constexpr int reconciliationStartDaysAgo = 60;
 
+// A statement of an account's day. With `closingBelowBooks` the bank
+// declares a closing balance that much below the one the books hold.
 struct Statement {
     int conta;
     int daysAgo;
     const char* situacao;
     const char* origem;
+    std::optional<double> closingBelowBooks = std::nullopt;
 };
 
 // A movement and, when `inStatement`, the statement entry the bank shows
@@ -48,6 +51,8 @@
     bool inStatement;
     std::optional<double> valorExtrato = std::nullopt;
     std::optional<int> dueInDays = std::nullopt;
+    // Counted from the movement's own day.
+    std::optional<int> reversedAfterDays = std::nullopt;
 };
 
 // Account 1 (company 1, bank 1): reconciled 5 days ago, open yesterday with
@@ -66,7 +71,8 @@
     {1, 1, "A", "M"},
     {2, 5, "C", "A"},
     {2, 1, "A", "M"},
-    {3, 3, "D", "M"},
+    // The closing is short of the books by the fee they lack.
+    {3, 3, "D", "M", 8.90},
     {5, 4, "C", "M"},
     {5, 2, "A", "A"},
     {6, 1, "A", "M"},
@@ -79,7 +85,7 @@
 
 const Movement movements[] = {
     {1, 30, CRE, 102, "ABERTURA", 10000.00, true, false},
-    {1, 10, CH, 103, "850000", 200.00, false, false}, // reversed the day after
+    {1, 10, CH, 103, "850000", 200.00, false, false, std::nullopt, std::nullopt, 1},
     {1, 5, DEB, 101, nullptr, 12.50, true, true},
     {1, 5, CRE, 105, "TED100", 800.00, true, true},
     {1, 1, DEB, 101, nullptr, 12.50, false, true},
@@ -425,6 +431,33 @@
     }
 }
 
+// The demo's statement of an account's day. Entries are inserted by
+// selecting their statement, so without one they would be lost unnoticed:
+// a slip in the tables above, refused here.
+const Statement& statementFor(int conta, int daysAgo, const QDate& today) {
+    for (const Statement& e : statements) {
+        if (e.conta == conta && e.daysAgo == daysAgo)
+            return e;
+    }
+    throw Error(QCoreApplication::translate("hostdb",
+                                            "Não há extrato de demonstração da conta %1 de %2.")
+                    .arg(conta)
+                    .arg(today.addDays(-daysAgo).toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
+// A movement its statement shows is reconciled exactly when the statement
+// is, as reconciling the statement is what marks it.
+void checkAgainstStatement(const Movement& m, const QDate& today) {
+    const Statement& e = statementFor(m.conta, m.daysAgo, today);
+    const bool reconciled = QLatin1String(e.situacao) == QLatin1String("C");
+    if (m.reconciled != reconciled)
+        throw Error(QCoreApplication::translate(
+                        "hostdb", "O extrato de demonstração da conta %1 de %2 não condiz com a"
+                                  " conciliação de um de seus movimentos.")
+                        .arg(m.conta)
+                        .arg(today.addDays(-m.daysAgo).toString(QStringLiteral("dd/MM/yyyy"))));
+}
+
 void insertMovementsAndStatements(QSqlDatabase& db, const QDate& today) {
     // Reconciled statements start open; reconcile() closes them below.
     // A divergent one keeps no reconciliation date or user, as after a run.
@@ -453,6 +486,8 @@
                            " case when e.origem = 'A' then 'A' end"
                            " from orvex_fin.extrato_bancario e"
                            " where e.sequencial_conta_corrente = ? and e.data_movimento = ?"));
+    Rows estorno(db, QStringLiteral("insert into orvex_fin.estorno_pagamento"
+                                    " (id_movimento_estornado, data) values (?, ?)"));
     int key = 0;
     const auto add = [&](const Movement& m) {
         const QDate day = today.addDays(-m.daysAgo);
@@ -462,9 +497,13 @@
         movimento.add({++key, m.conta, text(m.especie), m.historico, text(m.documento),
                        QString::fromLatin1(marked ? "C" : "A"), movimento.day(day),
                        marked ? movimento.day(day) : QVariant(), due, m.valor});
-        if (m.inStatement)
+        if (m.inStatement) {
+            checkAgainstStatement(m, today);
             item.add({m.historico, text(m.documento), m.valorExtrato.value_or(m.valor),
                       text(m.especie), m.conta, item.day(day)});
+        }
+        if (m.reversedAfterDays)
+            estorno.add({key, estorno.day(day.addDays(*m.reversedAfterDays))});
     };
     for (const Movement& m : movements)
         add(m);
@@ -474,15 +513,13 @@
                            QStringLiteral("A"), movimento.day(sampleDay(m.day)), QVariant(),
                            QVariant(), m.valor});
     }
-    for (const BankEntry& b : bankEntries)
+    for (const BankEntry& b : bankEntries) {
+        statementFor(b.conta, b.daysAgo, today); // throws when there is none
         item.add({b.historico, text(b.documento), b.valor, text(b.especie), b.conta,
                   item.day(today.addDays(-b.daysAgo))});
+    }
     for (const Movement& m : groupedMovements)
         add(m);
-
-    Rows estorno(db, QStringLiteral("insert into orvex_fin.estorno_pagamento"
-                                    " (id_movimento_estornado, data) values (?, ?)"));
-    estorno.add({2, estorno.day(today.addDays(-9))});
 }
 
 // The month before the recent days, for the overview to draw: every
@@ -535,14 +572,20 @@
             extrato.add({a.conta, extrato.day(day), extrato.day(day), a.conta, extrato.day(day)});
         }
     }
-    Rows divergente(db, QStringLiteral("update orvex_fin.extrato_bancario"
-                                       " set saldo_final_banco = (select sum(s.valor_credito"
-                                       " - s.valor_debito) - ? from orvex_fin.saldo_conta s"
-                                       " where s.sequencial_conta_corrente = 3 and s.data <= ?)"
-                                       " where sequencial_conta_corrente = 3"
+    Rows fechamento(db, QStringLiteral("update orvex_fin.extrato_bancario"
+                                       " set saldo_final_banco = (select"
+                                       " coalesce(sum(s.valor_credito - s.valor_debito), 0) - ?"
+                                       " from orvex_fin.saldo_conta s"
+                                       " where s.sequencial_conta_corrente = ? and s.data <= ?)"
+                                       " where sequencial_conta_corrente = ?"
                                        " and data_movimento = ?"));
-    const QDate day = today.addDays(-3);
-    divergente.add({8.90, divergente.day(day), divergente.day(day)});
+    for (const Statement& e : statements) {
+        if (!e.closingBelowBooks)
+            continue;
+        const QDate day = today.addDays(-e.daysAgo);
+        fechamento.add({*e.closingBelowBooks, e.conta, fechamento.day(day), e.conta,
+                        fechamento.day(day)});
+    }
 }
 
 // Reconciles the statements meant to be reconciled, as a clerk would; each
